In the on-the-books and seasons report tables, a column's heading, its row cells, its total cell and its place on printed rolls are set in separate spots that agree only by position. Moving or adding a column means changing them in step. A missed spot still compiles and puts figures under the wrong heading or prints the wrong column on a roll. I want each column of both tables described once, with its rows, totals and roll printing all following from that description. What the two tables show and print today must stay exactly the same.

Both builders fill a `RepTable` whose parts are tied together only by position. In `booksTable` the headings go into `table.cols`, the row cells are listed in `nightRow`, the total cells are listed again in `table.totals`, and `rollCols` and `narrowCols` hold the bare indexes 1 and 4. Nothing connects these lists except the order in which somebody typed them.

The seasons table is one step better. Its `cells` function serves the season rows and the total row, and its comment says this is so that their columns cannot drift apart. The headings are still a separate list in `seasonsTable`, though, and the rolls still use the numbers 2 and 5. So the helper guards rows against totals, but not either of them against the headings or the rolls.

A small example shows what can go wrong. Suppose somebody swaps the "Free" and "Filled" headings of the books table and forgets `nightRow`. A night with 15 of 20 rooms booked has 5 free and is 75% filled. With the present lines the "Filled" heading then stands over 5 and the "Free" heading over 75%. Every cell is an `RCell`, so the compiler has no reason to object.

The roll indexes fail in a quieter way. If a column is inserted before "Money booked", that heading moves from index 4 to index 5, but `rollCols` and `narrowCols` still say 4. The roll then prints the new column and drops the money, while the screen looks right. That is the kind of mistake one notices only on paper.

The cure is to make the column the unit of description. I introduce a `Column` that holds the `RepCol` heading, a function that makes the column's cell, and a `Rolls` value saying which rolls print it. Each builder writes one list of these. `setColumns` derives `cols`, `rollCols` and `narrowCols` from the list, and `cellsOf` makes the cells of any row by walking the same list.

For one cell function to serve a row and the total row alike, both must offer the same input. That is the job of `Line`: a name, the rooms taken, the rooms available and the money, plus the free rooms for the books and the dates text for the seasons. A night, a season and a total are each turned into a `Line` first, and the columns never need to know which of them they are looking at.

I considered extending the existing `cells` pattern to the books table instead. It would join the night rows to their totals, but it would leave the headings and the roll indexes apart, which is half of the problem. Named index constants would make the rolls more readable, yet the order of the cells would still have to match them by hand. Neither gives a single place to edit.

I also weighed a separate figures struct for each table, with `Column` as a template over it. It would keep `free` out of the seasons and `dates` out of the books. The two tables otherwise rest on the same four values, however, and the template would add more machinery than two spare fields cost. The comments in `Line` say which table uses each of those fields.

The cell functions are plain function pointers, because they capture nothing: the context and the line both arrive as arguments. The list itself is built inside each builder rather than kept as a constant, since the headings go through `tr2` and so depend on the language of the `ctx` passed in. The lambdas call their own context parameter `c`, so that it does not hide the builder's `ctx`.

The free rooms need care, because the total is not a function of the other sums. `freeOf` clamps each night at zero, and the total adds up those clamped figures. Two nights of 20 rooms with 25 and 15 booked give 0 and 5, so 5 in all, whereas 40 available less 40 booked would give 0. For this reason `Line` carries `free` as a value of its own, and the cell does not compute it from `avail` and `taken`. The total's `std::min` with `mostFreeInAll` is applied when its `Line` is made, so the cap stays on the total row alone.

Shares and averages are the opposite case: they must be recomputed from the sums. The filled cell calls `pctOf` on the line's `taken` and `avail`, which for the total row are the summed rooms. For the two nights above that is 40 of 40, or 100%, before and after. The average moves into `averageOf`, with the same test for zero. A season with 90000 earned over 45 room nights still gives 2000, and one with nothing sold still gives no average, so `amtCell` receives `std::nullopt` as it does today.

The roll lists must come out with the same numbers. `setColumns` notes the size of `table.cols` before it appends a heading, so the first column counts as 0. In the books table the second and fifth columns are marked `Rolls::all`, which yields 1 and 4 in both lists. In the seasons table room nights sold is marked `Rolls::wide` and the earnings `Rolls::all`, which yields 2 and 5 for `rollCols` and only 5 for `narrowCols`.

Neither builder's signature changes, so the report page goes on calling them as it does. Existing tests check that the totals add up at columns 1, 2 and 4 of the books table and at 2 and 5 of the seasons table, and that a very large count of free rooms shows 999999 in the third total cell. Those positions and that cap are kept. The comment at the top of the file has to change too, because it tells the reader to keep the cells and indexes in step by hand, which no longer applies.

A test for this should pin the result and not the helpers. For both tables it can compare the headings in order, check that every row and the total row have as many cells as `cols`, and compare `rollCols` and `narrowCols` with the numbers above. A books case with one overbooked night should expect 5 free in the totals, and a seasons case with nothing sold should expect an average cell without a number. Run in both languages, these checks would also catch a heading that loses its translation while moving into the new list.

@@ -1,8 +1,9 @@
 /*
  * Turns the booked nights ahead and the season figures into report tables. Both builders set the
  * columns first, then make a row for each record while adding up its figures, and last make the
- * total row from those sums. Cells are matched to columns by position, so a column that is added
- * or moved must be changed in the row, in the totals and in the rollCols and narrowCols indexes.
+ * total row from those sums. Each builder lists its columns once, every one with its heading, the
+ * cell it makes and the rolls that print it. The rows, the totals, rollCols and narrowCols all
+ * follow that list, so a column is added or moved in one place.
  * Shares and averages in the totals are worked out afresh from the sums, not averaged over the
  * rows.
  */
@@ -20,6 +21,50 @@
 
 namespace {
 
+// The figures of one row, or of the total row, that the columns make their cells from.
+struct Line {
+    QString name;
+    // Rooms booked or sold, and there are to sell.
+    qint64 taken = 0;
+    qint64 avail = 0;
+    double money = 0;
+    // Used by the coming nights only.
+    qint64 free = 0;
+    // Used by the seasons only.
+    QString dates;
+};
+
+// The rolls that print a column beside the main one: none, the wide ones only, or all.
+enum class Rolls { none, wide, all };
+
+struct Column {
+    RepCol head;
+    RCell (*cell)(const Ctx &ctx, const Line &line);
+    Rolls rolls = Rolls::none;
+};
+
+// Gives the table its headings, and the indexes of the columns its rolls print.
+void setColumns(RepTable &table, const QList<Column> &columns)
+{
+    for (const Column &column : columns) {
+        const int index = int(table.cols.size());
+        table.cols << column.head;
+        if (column.rolls != Rolls::none)
+            table.rollCols << index;
+        if (column.rolls == Rolls::all)
+            table.narrowCols << index;
+    }
+}
+
+// One cell per column, for a row and for the total row alike.
+QList<RCell> cellsOf(const Ctx &ctx, const QList<Column> &columns, const Line &line)
+{
+    QList<RCell> cells;
+    for (const Column &column : columns)
+        cells << column.cell(ctx, line);
+    return cells;
+}
+
 // Free rooms are held here on a night, and in the totals.
 constexpr qint64 mostFreeOfANight = 9999;
 // The cap on the total row's free rooms, applied after the nights are added.
@@ -28,10 +73,11 @@
 // Overbooking counts as none free: 20 rooms with 22 booked gives 0, not -2.
 qint64 freeOf(const RepBooksNight &night) { return std::clamp(night.avail - night.booked, qint64(0), mostFreeOfANight); }
 
-RepRow nightRow(const Ctx &ctx, const RepBooksNight &night, const RepGo &go)
-{
-    RepRow row { .cells = { rt(RepWordsX::nightName(ctx, night.date)), nCell(ctx, night.booked), nCell(ctx, freeOf(night)),
-                     fillCell(ctx, pctOf(night.booked, night.avail)), amtCell(ctx, night.money) } };
+RepRow nightRow(const Ctx &ctx, const QList<Column> &columns, const RepBooksNight &night, const RepGo &go)
+{
+    const Line line { .name = RepWordsX::nightName(ctx, night.date), .taken = night.booked, .avail = night.avail,
+        .money = night.money, .free = freeOf(night) };
+    RepRow row { .cells = cellsOf(ctx, columns, line) };
     if (!night.season.isEmpty())
         row.tags << RepTag { night.season, TagTone::amber };
     const QString day = ymdOf(night.date);
@@ -57,13 +103,12 @@
     return runs.join(u", "_s) + u" · "_s + nightsText(ctx, season.nights);
 }
 
-// Serves both the season rows and the total row, so their columns cannot drift apart.
-QList<RCell> cells(const Ctx &ctx, const QString &name, const QString &datesText, qint64 sold, qint64 avail, double earned)
+// The money earned for each room night sold.
+std::optional<double> averageOf(const Line &line)
 {
     // With nothing sold there is no average, which also avoids dividing by zero. Otherwise 90000
     // earned over 45 room nights gives 2000.
-    return { rt(name), rt(datesText), nCell(ctx, sold), fillCell(ctx, pctOf(sold, avail)),
-        amtCell(ctx, sold == 0 ? std::nullopt : std::optional<double>(earned / double(sold))), amtCell(ctx, earned) };
+    return line.taken == 0 ? std::nullopt : std::optional<double>(line.money / double(line.taken));
 }
 
 QString nextNote(const Ctx &ctx, const RepNextSeason &next)
@@ -80,18 +125,26 @@
     RepTable table { .key = u"books"_s, .title = tr2(ctx, u"On the books"_s, u"আগাম বুকিং"_s),
         .subtitle = tr2(ctx, u"Coming 30 nights"_s, u"সামনের ৩০ রাত"_s) + u" · "_s + RepWordsX::spanText(ctx, books.span) };
     table.crumbs = { { table.title, {} } };
-    table.cols = { flexCol(tr2(ctx, u"Night"_s, u"রাত"_s), 2, Ph::none, 16),
-        fixedCol(tr2(ctx, u"Rooms booked"_s, u"বুক রুম"_s), 120, true, Ph::sub, 14),
-        fixedCol(tr2(ctx, u"Free"_s, u"খালি"_s), 80, true, Ph::sub, 14),
-        fixedCol(tr2(ctx, u"Filled"_s, u"ভরা"_s), 70, true, Ph::main, 10),
-        fixedCol(tr2(ctx, u"Money booked"_s, u"বুকিংয়ের টাকা"_s), 150, true, Ph::sub, 18) };
+    const QList<Column> columns {
+        { flexCol(tr2(ctx, u"Night"_s, u"রাত"_s), 2, Ph::none, 16),
+            [](const Ctx &, const Line &line) { return rt(line.name); } },
+        { fixedCol(tr2(ctx, u"Rooms booked"_s, u"বুক রুম"_s), 120, true, Ph::sub, 14),
+            [](const Ctx &c, const Line &line) { return nCell(c, line.taken); }, Rolls::all },
+        { fixedCol(tr2(ctx, u"Free"_s, u"খালি"_s), 80, true, Ph::sub, 14),
+            [](const Ctx &c, const Line &line) { return nCell(c, line.free); } },
+        { fixedCol(tr2(ctx, u"Filled"_s, u"ভরা"_s), 70, true, Ph::main, 10),
+            [](const Ctx &c, const Line &line) { return fillCell(c, pctOf(line.taken, line.avail)); } },
+        { fixedCol(tr2(ctx, u"Money booked"_s, u"বুকিংয়ের টাকা"_s), 150, true, Ph::sub, 18),
+            [](const Ctx &c, const Line &line) { return amtCell(c, line.money); }, Rolls::all },
+    };
+    setColumns(table, columns);
     qint64 booked = 0;
     qint64 avail = 0;
     // The rows' own free figures, so an overbooked night does not take free rooms off other nights.
     qint64 free = 0;
     PaiseSum money;
     for (const RepBooksNight &night : books.nights) {
-        table.rows << nightRow(ctx, night, go);
+        table.rows << nightRow(ctx, columns, night, go);
         booked += night.booked;
         avail += night.avail;
         // Two nights of 20 rooms with 25 and 15 booked give 0 + 5 = 5 free, where the plain
@@ -101,13 +154,11 @@
     }
     // The share is taken from the summed rooms: 10 of 10 on one night and 0 of 30 on another make
     // 10 of 40, a quarter, not the half that averaging the nights would give.
-    table.totals = QList<RCell> { rt(grandTotal(ctx)), nCell(ctx, booked), nCell(ctx, std::min(free, mostFreeInAll)),
-        fillCell(ctx, pctOf(booked, avail)), amtCell(ctx, money.rupees()) };
+    const Line total { .name = grandTotal(ctx), .taken = booked, .avail = avail, .money = money.rupees(),
+        .free = std::min(free, mostFreeInAll) };
+    table.totals = cellsOf(ctx, columns, total);
     table.note = tr2(ctx, u"Money booked is at the agreed rates; a season added later doesn’t change booked rates."_s,
         u"বুকিংয়ের টাকা ঠিক হওয়া ভাড়ায়; পরে সিজন দিলেও বুক করা ভাড়া বদলায় না।"_s);
-    // Indexes into cols, counted from 0: rooms booked and money booked.
-    table.rollCols = { 1, 4 };
-    table.narrowCols = { 1, 4 };
     return table;
 }
 
@@ -115,12 +166,21 @@
 {
     RepTable table { .key = u"seasons"_s, .title = tr2(ctx, u"Seasons"_s, u"সিজন"_s), .subtitle = periodText };
     table.crumbs = { { table.title, {} } };
-    table.cols = { flexCol(tr2(ctx, u"Nights"_s, u"রাত"_s), 2, Ph::none, 22),
-        fixedCol(tr2(ctx, u"Dates"_s, u"তারিখ"_s), 180, false, Ph::sub, 26),
-        fixedCol(tr2(ctx, u"Room nights sold"_s, u"বিক্রি রুম-রাত"_s), 140, true, Ph::sub, 14),
-        fixedCol(tr2(ctx, u"Filled"_s, u"ভরা"_s), 70, true, Ph::main, 10),
-        fixedCol(tr2(ctx, u"Average per room night"_s, u"রুম-রাত পিছু গড়"_s), 170, true, Ph::sub, 18),
-        fixedCol(tr2(ctx, u"Earned from rooms"_s, u"রুমের আয়"_s), 150, true, Ph::sub, 18) };
+    const QList<Column> columns {
+        { flexCol(tr2(ctx, u"Nights"_s, u"রাত"_s), 2, Ph::none, 22),
+            [](const Ctx &, const Line &line) { return rt(line.name); } },
+        { fixedCol(tr2(ctx, u"Dates"_s, u"তারিখ"_s), 180, false, Ph::sub, 26),
+            [](const Ctx &, const Line &line) { return rt(line.dates); } },
+        { fixedCol(tr2(ctx, u"Room nights sold"_s, u"বিক্রি রুম-রাত"_s), 140, true, Ph::sub, 14),
+            [](const Ctx &c, const Line &line) { return nCell(c, line.taken); }, Rolls::wide },
+        { fixedCol(tr2(ctx, u"Filled"_s, u"ভরা"_s), 70, true, Ph::main, 10),
+            [](const Ctx &c, const Line &line) { return fillCell(c, pctOf(line.taken, line.avail)); } },
+        { fixedCol(tr2(ctx, u"Average per room night"_s, u"রুম-রাত পিছু গড়"_s), 170, true, Ph::sub, 18),
+            [](const Ctx &c, const Line &line) { return amtCell(c, averageOf(line)); } },
+        { fixedCol(tr2(ctx, u"Earned from rooms"_s, u"রুমের আয়"_s), 150, true, Ph::sub, 18),
+            [](const Ctx &c, const Line &line) { return amtCell(c, line.money); }, Rolls::all },
+    };
+    setColumns(table, columns);
     qint64 nights = 0;
     qint64 sold = 0;
     qint64 avail = 0;
@@ -129,7 +189,9 @@
         // A row without an id stands for the nights outside any season; it gets a general name, no
         // tag and the row id "normal".
         const QString name = season.id ? season.name : tr2(ctx, u"Normal nights"_s, u"সাধারণ রাত"_s);
-        RepRow row { .cells = cells(ctx, name, dates(ctx, season), season.sold, season.avail, season.earned) };
+        const Line line { .name = name, .taken = season.sold, .avail = season.avail, .money = season.earned,
+            .dates = dates(ctx, season) };
+        RepRow row { .cells = cellsOf(ctx, columns, line) };
         if (season.id)
             row.tags << RepTag { tr2(ctx, u"Season"_s, u"সিজন"_s), TagTone::amber };
         row.id = season.id.value_or(u"normal"_s);
@@ -141,12 +203,11 @@
     }
     // The average weighs each season by its room nights: 30000 from 10 and 60000 from 30 give
     // 90000 / 40 = 2250, not 2500, the middle of 3000 and 2000.
-    table.totals = cells(ctx, grandTotal(ctx), nightsText(ctx, nights), sold, avail, earned.rupees());
+    const Line total { .name = grandTotal(ctx), .taken = sold, .avail = avail, .money = earned.rupees(),
+        .dates = nightsText(ctx, nights) };
+    table.totals = cellsOf(ctx, columns, total);
     // Without a next season the table gets no note.
     if (seasons.next)
         table.note = nextNote(ctx, *seasons.next);
-    // Room nights sold and money earned, counted from 0; the narrow set keeps only the money.
-    table.rollCols = { 2, 5 };
-    table.narrowCols = { 5 };
     return table;
 }
